Phase 1 of gridforge converts the elevation grid one value at a time, with one two-byte read and two four-byte writes through stdio for every value. On grids of many millions of values, that call overhead is paid for no benefit. The input should be read, and both temporary grids written, in large pieces with a small, fixed amount of memory. The contents of both grids, the colours, the messages and the byte counts for an input that ends early must stay the same. Only when several things fail together may a different failure be the one reported.

Convert runs one loop iteration per grid value. Each iteration calls fread for two bytes, then Put32 twice, and each Put32 encodes four bytes into a local array and calls fwrite on them. A grid of count values therefore costs count reads and twice as many writes at the stdio level. The streams are presumably buffered, so these are not system calls, but each one still goes through the library's entry code, with its locking and its length arithmetic, to move a handful of bytes.

The work that matters per value is tiny: decode a signed 16-bit number, turn kNoData into 0, and look up a pseudo-colour. The three library calls around that work probably cost more than the work itself. Elevation grids grow with the product of ncols and nrows, so this overhead grows with the size of the grid as well.

The natural shape is to read a block of input values, convert them in memory, and hand each output a block of the same number of values. I pick 16384 values per block. That makes 32768 bytes of input and 65536 bytes for each output, so the three buffers together take 160 KB whatever the size of the grid. This fits on the stack of an ordinary program, so no allocation can fail.

I considered using one row as the block, since the grid has a row structure. Convert only receives a total count, though, and a row length comes from the caller: it could be 1, which would bring back the present cost, or very large, which would need a heap buffer. Loading the whole grid would be simpler still, but it would tie the memory use to the input for a pass that only ever looks at one value. A fixed block avoids both problems.

Enlarging the stdio buffers with setvbuf is another option, and it would leave the loop as it is. It would only reduce the number of system calls, however, and the per-value calls into the library are the part I want to remove.

Each output now needs a block buffer next to its FILE, and also the Failure that belongs to it. Passing these around separately for two grids would make the signatures clumsy, so I put them into one small class, GridWriter. It holds the name, the Failure to give, the file and the block, and it has operations to create, fill, write, close and discard. RunInputPhase then deals with two GridWriter objects, and the free function Close is no longer needed.

The colours need care, because ElevationPseudoColor draws from a generator that is shared by the whole run. The sequence of draws has to follow the order of the values. The inner loop still visits values in input order and calls ElevationPseudoColor exactly once for each, and PseudoRandom is still constructed once, outside both loops. A generator created per block would restart the noise every 16384 values and change the colour file, so its place outside the loops matters.

An input that ends early has to give the same count of bytes. Take a grid of 6 values fed from a pipe that gives 10 bytes. Today five iterations succeed, the sixth gets 0 bytes, and read becomes 2 * 5 + 0, which is 10. With blocks, the only fread asks for 12 bytes and gets 10, and read becomes 2 * 0 + 10, again 10. The report needs 2 * count, or 12, so its line still says that 12 bytes were needed and 10 were read.

A larger case crosses block boundaries. For 40000 values the present loop makes 40000 fread calls and 80000 fwrite calls. The new loop handles blocks of 16384, 16384 and 7232 values, which is 3 fread calls and 6 fwrite calls. If a pipe stops after 70001 bytes, the present code fails at i = 35000 with got = 1 and reports 70001. The new code has 32768 values done, asks for 14464 bytes and gets 4465, and 65536 + 4465 is also 70001. An odd trailing byte is still counted.

The reason for a read failure is chosen as before: errno when ferror is set on the input, and 0 for a plain end of input. I evaluate this right after fread and before any other call, so nothing can overwrite errno. The values of an incomplete block are not converted at all. That loses nothing, because RunInputPhase removes both temporaries after any failure in the conversion.

One difference remains in double failures. Today the elevation and colour writes alternate value by value, and their buffers reach the disk in small alternating portions. With blocks, a whole block of elevations goes out before the matching colours, so on a disk that fills up the other temporary may be the one named. Likewise, an input that ends in a block is reported before that block's writes are tried. Either report is a true one, and the return value is -1 in both cases.

Closing keeps its rule. Buffered data can still fail as late as fclose, so both files are closed even after the conversion has failed, and a failure at close counts only when nothing failed earlier. The elevations are closed first, so their failure still wins over one in the colours. Each GridWriter takes errno directly after its own fclose, which replaces the saved elevations_error variable.

Removal must stay as careful as it is. When the colours' temporary is refused, only the elevations' one may be removed, because the refused name may belong to a file that is not ours. Discard closes and removes one grid, and RunInputPhase calls it for the elevations alone in that branch. I deliberately do not remove files in a destructor, since a GridWriter whose Create failed would then delete the very file that was refused. A grid with a count of 0 still creates and closes both files, because the loop body simply does not run.

A test should convert a grid with more than 16384 values whose count is not a multiple of it, and compare both temporaries with values computed one by one, including a -500 on each side of a block boundary. The colour comparison pins the draw order across blocks. A second test should feed a pipe that ends with an odd byte in a later block and check the reported count, since a plain file that is too short is reported before any temporary is created. The existing checks on 2 by 3 grids should hold unchanged, as they fit in a single block.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -25,6 +28,9 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 constexpr int16_t kNoData = -500;  // stored as elevation 0
+// The grid is converted in blocks of this many values: one read of the input and one write of
+// each temporary for a block.
+constexpr size_t kBlockValues = 16384;
 constexpr const char* kProgram = "gridforge";
 constexpr const char* kCannotOpen = "\n error: Could not open '%s'\n";
 
@@ -86,12 +92,6 @@
   return int64_t{st.st_size};
 }
 
-bool Put32(std::FILE* out, uint32_t v) {
-  uint8_t bytes[4];
-  PutU32(bytes, v);
-  return std::fwrite(bytes, 1, 4, out) == 4;
-}
-
 enum class Failure { kNone, kRead, kWriteElevation, kWriteColor };
 
 // What failed, and the system's reason: 0 for an input that ends before the grid does, which
@@ -100,31 +100,70 @@
   Failure failure = Failure::kNone;
   int error = 0;
   int64_t read = 0;
+
+  bool Failed() const { return failure != Failure::kNone; }
 };
 
-Outcome Convert(std::FILE* in, std::FILE* elevations, std::FILE* colors, int64_t count) {
-  // Never seeded, and new for each run: every run gives the same colours.
+// One temporary grid of 32-bit values while the run fills it, block by block. `failure` is what
+// a write or a close that goes wrong gives.
+class GridWriter {
+ public:
+  GridWriter(const char* name, Failure failure) : name_(name), failure_(failure) {}
+
+  // Creates the temporary: false, errno telling why, when refused.
+  bool Create() {
+    file_ = CreateTemporary(name_);
+    return file_ != nullptr;
+  }
+
+  // Sets value `i` of the block, `i` below kBlockValues.
+  void Set(size_t i, uint32_t v) { PutU32(&block_[4 * i], v); }
+
+  // Appends the first `values` values of the block to the file.
+  Outcome Write(size_t values) {
+    if (std::fwrite(block_.data(), 4, values, file_.get()) != values) return {failure_, errno};
+    return {};
+  }
+
+  // Closes the file: buffered writes may fail only when they reach the file, or at its close.
+  Outcome Close() {
+    if (std::fclose(file_.release()) != 0) return {failure_, errno};
+    return {};
+  }
+
+  // Removes the temporary, closed first when it is still open. Only for one that was created.
+  void Discard() {
+    file_.reset();
+    TileFile::Remove(name_);
+  }
+
+ private:
+  const char* name_;
+  Failure failure_;
+  File file_;
+  std::array<uint8_t, 4 * kBlockValues> block_;
+};
+
+Outcome Convert(std::FILE* in, GridWriter& elevations, GridWriter& colors, int64_t count) {
+  // Never seeded, and new for each run: every run gives the same colours. One generator serves
+  // all blocks, drawn from in the order of the values.
   PseudoRandom draws;
-  for (int64_t i = 0; i < count; ++i) {
-    uint8_t raw[2];
-    if (const size_t got = std::fread(raw, 1, 2, in); got != 2)
-      return {Failure::kRead, std::ferror(in) ? errno : 0, 2 * i + static_cast<int64_t>(got)};
-    const int16_t v = GetS16(raw);
-    const int32_t e = v == kNoData ? 0 : v;
-    if (!Put32(elevations, static_cast<uint32_t>(e))) return {Failure::kWriteElevation, errno};
-    if (!Put32(colors, ElevationPseudoColor(e, draws))) return {Failure::kWriteColor, errno};
-  }
-  return {};
-}
-
-// Closes the temporaries: buffered writes may fail only when they reach the file, or at its
-// close.
-Outcome Close(File& elevations, File& colors) {
-  const bool elevations_closed = std::fclose(elevations.release()) == 0;
-  const int elevations_error = errno;
-  const bool colors_closed = std::fclose(colors.release()) == 0;
-  if (!elevations_closed) return {Failure::kWriteElevation, elevations_error};
-  if (!colors_closed) return {Failure::kWriteColor, errno};
+  std::array<uint8_t, 2 * kBlockValues> raw;
+  int64_t done = 0;
+  while (done < count) {
+    const size_t values = static_cast<size_t>(std::min<int64_t>(kBlockValues, count - done));
+    if (const size_t got = std::fread(raw.data(), 1, 2 * values, in); got != 2 * values)
+      return {Failure::kRead, std::ferror(in) ? errno : 0, 2 * done + static_cast<int64_t>(got)};
+    for (size_t i = 0; i < values; ++i) {
+      const int16_t v = GetS16(&raw[2 * i]);
+      const int32_t e = v == kNoData ? 0 : v;
+      elevations.Set(i, static_cast<uint32_t>(e));
+      colors.Set(i, ElevationPseudoColor(e, draws));
+    }
+    if (const Outcome written = elevations.Write(values); written.Failed()) return written;
+    if (const Outcome written = colors.Write(values); written.Failed()) return written;
+    done += static_cast<int64_t>(values);
+  }
   return {};
 }
 
@@ -174,26 +213,28 @@
     Report({Failure::kRead, 0, *size}, file_name, count);
     return -1;
   }
-  File elevations = CreateTemporary(kTempElevations);
-  if (!elevations) {
+  GridWriter elevations(kTempElevations, Failure::kWriteElevation);
+  if (!elevations.Create()) {
     ReportNotOpened(kProgram, kCannotOpen, kTempElevations);
     return -1;
   }
-  File colors = CreateTemporary(kTempColors);
-  if (!colors) {
+  GridWriter colors(kTempColors, Failure::kWriteColor);
+  if (!colors.Create()) {
     ReportNotOpened(kProgram, kCannotOpen, kTempColors);
     // The elevations' temporary is this run's own by now, and empty.
-    elevations.reset();
-    TileFile::Remove(kTempElevations);
-    return -1;
-  }
-  Outcome outcome = Convert(in.get(), elevations.get(), colors.get(), count);
+    elevations.Discard();
+    return -1;
+  }
+  Outcome outcome = Convert(in.get(), elevations, colors, count);
   in.reset();
-  const Outcome closed = Close(elevations, colors);
-  if (outcome.failure == Failure::kNone) outcome = closed;
-  if (outcome.failure == Failure::kNone) return 0;
+  // Both are closed whatever came before; the first failure is the one reported.
+  for (GridWriter* grid : {&elevations, &colors}) {
+    const Outcome closed = grid->Close();
+    if (!outcome.Failed()) outcome = closed;
+  }
+  if (!outcome.Failed()) return 0;
   Report(outcome, file_name, count);
-  TileFile::Remove(kTempElevations);
-  TileFile::Remove(kTempColors);
+  elevations.Discard();
+  colors.Discard();
   return -1;
 }
